The register-zoom test spells out the three mark cells of a register separately in `marked()`, in the cell list of `designLook()` and in that test's check of the design texts. The font check also tells marks from other cells by array position. State the mark columns and their order once, so that these checks cannot drift apart. What the tests verify must stay the same.

The three mark cells of register `k` are `EM_Zoom_Qi(k)`, `EM_Zoom_Qj(k)` and `EM_Zoom_LD(k)`, always taken in that order. `marked()` names them in one long expression, with a `markText` call for each and `QLatin1Char(' ')` between them. `designLook()` names them again inside `cells[]`, and a third time when it concatenates their texts to compare with "QiQjRh". The order matters in two of these places, because both the row text and the concatenated text depend on it, yet nothing ties the copies together. The font check has a related weakness: it expects 16 pixels for `cells[0]` and `cells[1]` and 13 for anything else, so it silently depends on how the array happens to be ordered.

I put the columns into one helper, `markCells`, which returns the three cells from left to right, and a small `marksOf` that joins their `markText` results with blanks. `marked()` then only asks for the joined text, and its comparison with "- - -" needs no change. In `designLook()` the same list supplies the mark cells for the loop and for the text check. The font check becomes a question of membership: a cell in `marks` must have 13 pixels, any other cell 16. That says what the rule is about, and it no longer depends on positions.

I considered a helper that returns all five cells of a register, but `marked()` treats the name and contents cells differently from the marks: it compares their looks with each other and does not print their texts. A five-cell list would bring back the index arithmetic that I want to remove. I also keep the `QVERIFY` and `QCOMPARE` calls directly in the test's loop. Those macros return from the enclosing function when they fail, so inside a helper they would leave only the helper and the test would carry on. `QList` suits the helper because it offers `contains` and concatenation, and `QStringList` gives the joining.

Take register 4 with "QA" in the first mark cell, "Rh" in the second and the third hidden, each shown mark in its proper colours. The present expression gives "QA Rh -", and joining the three results gives "QA Rh -" as well. For a register with all three marks hidden, both forms give "- - -", so a plain row is still left out. In the design check, the texts "Qi", "Qj" and "Rh" are still compared as "QiQjRh", so a wrong text or a swapped column still fails. The contents cell is still expected at 16 pixels and the `EM_Zoom_LD` cell at 13.

No new test case is needed, since the helpers serve only the existing checks and those keep their expected values. The comment on the font sizes has to say which size belongs to which cells, because the condition now asks about the marks first. The list holds pointers to cells that the window provides, and each list is used only while `z` is alive, so lifetime is not a concern.

@@ -46,6 +46,21 @@
     return c.text() + (lookName(c) == QLatin1String(port ? "red" : "green") ? QString() : QStringLiteral("?"));
 }
 
+// The cells of register k's three mark columns, from left to right.
+QList<const ZoomCell*> markCells(const RegisterZoom& z, int k)
+{
+    return {&z.EM_Zoom_Qi(k), &z.EM_Zoom_Qj(k), &z.EM_Zoom_LD(k)};
+}
+
+// The marks of register k in one text: "QA Rh -".
+QString marksOf(const RegisterZoom& z, int k)
+{
+    QStringList marks;
+    for (const ZoomCell* c : markCells(z, k))
+        marks << markText(z, *c);
+    return marks.join(QLatin1Char(' '));
+}
+
 // Every row that is not plain or shows a mark: "R4 green QA Rh -" (name and
 // contents look, then the three mark columns).
 QStringList marked(const RegisterZoom& z)
@@ -53,8 +68,7 @@
     QStringList rows;
     for (int k = 0; k < RegisterZoom::kRegisters; ++k) {
         const QString look = lookName(z.EM_Zoom_Helb(k));
-        const QString marks = markText(z, z.EM_Zoom_Qi(k)) + QLatin1Char(' ') + markText(z, z.EM_Zoom_Qj(k)) +
-                              QLatin1Char(' ') + markText(z, z.EM_Zoom_LD(k));
+        const QString marks = marksOf(z, k);
         if (lookName(z.EM_Zoom_Dat(k)) != look)
             rows << QStringLiteral("R%1 name and contents differ").arg(k);
         else if (look != QLatin1String("plain") || marks != QLatin1String("- - -"))
@@ -161,15 +175,18 @@
             QCOMPARE(z.EM_Zoom_Helb(k).text(), QStringLiteral("R%1:").arg(k));
             QCOMPARE(z.EM_Zoom_Helb(k).isEnabled(), k != 0);
             QCOMPARE(z.EM_Zoom_Dat(k).isEnabled(), k != 0);
-            const ZoomCell* cells[] = {&z.EM_Zoom_Helb(k), &z.EM_Zoom_Dat(k), &z.EM_Zoom_Qi(k), &z.EM_Zoom_Qj(k),
-                                       &z.EM_Zoom_LD(k)};
+            const QList<const ZoomCell*> marks = markCells(z, k);
+            const auto cells = QList<const ZoomCell*>{&z.EM_Zoom_Helb(k), &z.EM_Zoom_Dat(k)} + marks;
             for (const ZoomCell* c : cells) {
                 QVERIFY(c->isReadOnly() && !(c->focusPolicy() & Qt::TabFocus));
                 QVERIFY(QFontInfo(c->font()).fixedPitch() && c->font().bold());
-                // 12 and 9.75 points at 15 twips a pixel.
-                QCOMPARE(c->font().pixelSize(), c == cells[0] || c == cells[1] ? 16 : 13);
+                // 9.75 points for a mark, 12 for the name and the contents, at 15 twips a pixel.
+                QCOMPARE(c->font().pixelSize(), marks.contains(c) ? 13 : 16);
             }
-            QCOMPARE(z.EM_Zoom_Qi(k).text() + z.EM_Zoom_Qj(k).text() + z.EM_Zoom_LD(k).text(), QStringLiteral("QiQjRh"));
+            QString markTexts;
+            for (const ZoomCell* c : marks)
+                markTexts += c->text();
+            QCOMPARE(markTexts, QStringLiteral("QiQjRh"));
         }
         QCOMPARE(z.EM_Zoom_Dat(0).palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::black));
         QCOMPARE(z.EM_Zoom_Dat(0).palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::white));
